For local runs, the environment can redirect the service origins, but the request deadline can only come from the built-in default or the bundle's property list. Trying a short deadline against a slow server therefore means changing the bundle. Let the environment variable `SERVICE_REQUEST_DEADLINE` set it too, taking precedence over the property list. An empty, malformed or out-of-range value should leave the deadline as it was.

`ServiceEndpoints::load` builds the settings in layers, and the last layer, the environment, carries only origins. `kOriginEnvironment` can point the program at a local server, but the deadline is assigned only from the property list entry, and otherwise it keeps its default of 60. Somebody who wants to see how a request behaves when a local server stalls has to wait out that deadline or change a file inside the bundle. The environment is already the place for this kind of per-run override, so the deadline belongs there as well.

I read a second variable, `SERVICE_REQUEST_DEADLINE`, right after the property list has been handled, so it wins for the same reason the origin does. It is independent of the origin variable: either can be set alone. The value is in the same unit as the property list entry. `setCurrent` would be an alternative, but it is meant for tests and needs code to call it, which doesn't help somebody launching an existing build. The variable's name is a constant local to this file, because nothing else has to refer to it.

The property list accepts a deadline only when it is greater than 0 and less than 1e6, and the variable has to obey the same bounds. I move that comparison into `isUsableDeadline` and use it for both sources, so the two can't drift apart. The result for the property list is unchanged, since the `isNumber` test stays where it is. For the text I use `std::strtod` and require it to consume the whole string. Wrapping the text in a `platform::Value` and asking for `doubleValue` would be shorter, but that conversion reads a leading number and would quietly take "5 minutes" as 5. NaN and infinity, which `strtod` does parse, fail the range comparison.

Suppose the property list says 30 and the variable holds "2.5". Today the variable is ignored and the deadline is 30; with the new code it is 2.5. If the variable holds "5s", parsing stops at the "s", the value is rejected and the deadline stays 30. The same happens for "0", for "1e6" and for an empty variable. A rejected value falls back to the property list's number rather than straight to 60, because the assignment is simply skipped. One thing still to check is whether the program ever sets a C locale with a decimal comma, since `strtod` follows it and would then reject "2.5"; whole numbers are unaffected.

Because `current` caches what it loads, the variable has to be set before the first use, just like the origin variable. The comment at the top of the file speaks of one environment variable, so it needs correcting. Tests should call `load` with a bundle whose property list has a valid deadline and pin down three things: a valid variable wins, a malformed or out-of-range one leaves the property list's value, and setting only the deadline doesn't touch the origins. They should unset the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out where the service servers are and how long and how much to talk to them. Settings are
  * built in layers, each replacing values of the one before: the built-in defaults, the bundle's
- * property list, then one environment variable. The result is cached in a process-wide optional
+ * property list, then the environment (one variable for every origin, another for the request
+ * deadline). The result is cached in a process-wide optional
  * guarded by a single mutex, and callers receive copies, so replacing the cached value leaves
  * settings already handed out unchanged.
  */
@@ -20,6 +21,25 @@
 std::string withoutTrailingSlash(std::string origin) {
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   return origin;
+}
+
+// Overrides the request deadline, in the unit of the property list's entry.
+constexpr const char* kDeadlineEnvironment = "SERVICE_REQUEST_DEADLINE";
+
+// The range holds for the property list and the environment alike; NaN fails the comparisons.
+bool isUsableDeadline(double deadline) {
+  return deadline > 0 && deadline < 1e6;
+}
+
+// Nothing when the variable is unset, empty, out of range or not a number from start to end: "5s" is
+// refused instead of being read as 5.
+std::optional<double> deadlineFromEnvironment() {
+  const char* text = std::getenv(kDeadlineEnvironment);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  double deadline = std::strtod(text, &end);
+  if (*end != '\0' || !isUsableDeadline(deadline)) return std::nullopt;
+  return deadline;
 }
 
 // Function-local statics are constructed on first call, so the mutex and the cache below work even
@@ -62,12 +82,14 @@
         endpoints.answerLimit = limit.longLongValue();
       }
       const platform::Value& deadline = settings[kDeadlineKey];
-      if (deadline.isNumber() && deadline.doubleValue() > 0 && deadline.doubleValue() < 1e6) {
+      if (deadline.isNumber() && isUsableDeadline(deadline.doubleValue())) {
         endpoints.deadline = deadline.doubleValue();
       }
     }
   }
-  // An empty variable counts as unset. This comes after the file so that the environment wins.
+  // An empty variable counts as unset. Both variables come after the file so that the environment
+  // wins; a deadline that cannot be used leaves the one from the layers before.
+  if (std::optional<double> deadline = deadlineFromEnvironment()) endpoints.deadline = *deadline;
   if (const char* origin = std::getenv(kOriginEnvironment); origin && *origin) {
     endpoints.installationsOrigin = origin;
     endpoints.experimentsOrigin = origin;
